The dlopen test mixes opening the library, looking up its functions and closing it with the message checks themselves. It closes the handle by hand in two places. A fatal assertion in the middle of the test skips both, and one of them ignores the result of dlclose. The test also repeats the same casts for building items and for reading their bytes, and it dereferences the stored body without checking for null. Please separate loading and unloading from the checks, so that an opened handle is always closed and the result checked, and remove the repeated casts. Every existing expectation must stay at least as strict.

The test body does two jobs at once. It first opens libvelkmsg.so.1, declares a Library, resolves the function list plus itemKill, and bails out if any lookup failed. Only then does it build a message and check the round trip. About a third of the body is loader plumbing, and a reader has to get past it to find what the test claims about messages.

The plumbing also has a real weakness, which is that closing the handle depends on how the body ends. There are two dlclose calls, one in the HasFatalFailure branch and one on the last line. Between them stand fatal assertions such as ASSERT_NE(msg, nullptr) and ASSERT_NE(wire, nullptr), and each of these returns from the test function at once. If velkMsgEncode returned null, the test would fail correctly, but neither dlclose would run and the library would stay open for the rest of the process. The two calls also disagree: the last line expects 0, while the early branch discards the result.

A googletest fixture suits this well. I put dlopen and the resolve calls into SetUp and a single dlclose into TearDown. Googletest does not run the test body when SetUp ends with a fatal failure, and it runs TearDown regardless of whether SetUp or the body failed. That is the behaviour the HasFatalFailure branch imitates by hand, so the branch has no reason to exist any more.

I considered a std::unique_ptr with a dlclose deleter, since it would also cover early returns. It is a weaker fit because a deleter has nowhere natural to report a nonzero result, whereas the present last line checks it with EXPECT_EQ and prints dlerror. The manual HasFatalFailure check would also have to stay. TearDown can hold an ordinary expectation, so the check survives unchanged and now applies to the failed-lookup path as well.

Take one missing name as an example, say velkMsgSetField. Today resolve records a fatal failure and returns, the remaining names are still looked up, and then the branch calls dlclose without looking at its result and returns. With the fixture, SetUp records the same failure and finishes the other lookups, the body never starts, and TearDown closes the handle and expects 0. No call goes through a null pointer in either version. The comment inside resolve says that the test checks HasFatalFailure afterwards, so it has to be reworded to match.

If dlopen itself fails, ASSERT_NE(handle, nullptr) leaves SetUp before any lookup, and handle is still null when TearDown runs. Passing null to dlclose would be wrong, so TearDown closes only a non-null handle. Initialising the member to nullptr keeps that test meaningful from the start. The comment on RTLD_NOW and RTLD_LOCAL moves along with the call it explains.

The second kind of duplication is in the items. Both body and bad are written as a hand-counted length next to a reinterpret_cast around a const_cast. I replace the pair with itemOver, a small template that takes the literal by reference to its array and derives the length from the array size. For "BIN" the array has 4 elements and the length is 3, and for "=1" it has 3 elements and the length is 2, which are exactly the numbers written by hand today. The value N - 1 is a constant expression, so it fits the 32-bit length field without a narrowing error.

An item made this way only borrows the literal, whereas itemKill releases an item together with its data. The helper's comment therefore says that such an item must not be passed to itemKill. Nothing in the test does so: body goes to velkMsgAddBinaryField, which keeps a copy, and bad goes to velkMsgDecode2, which only reads its input. The item that the test does release is wire, and the library allocated that one.

In the other direction, the encoded item and the decoded body are each turned into a std::string with the same cast and length. A function bytesOf does this once, and it returns "(none)" for a null item so that a missing body shows up as a text mismatch. With it, the check on the decoded body no longer needs the got variable or its separate null assertion, because "(none)" is not equal to "BIN". A null body therefore still fails the test, and the body now carries on to velkMsgKill(back) instead of returning before it.

The check right after velkMsgAddBinaryField gains the most. Today it reads length through the pointer from velkMsgGetBinaryFieldValue and compares it with 3u, so a null result crashes the whole process, and a stored body of "BIX" passes. Comparing bytesOf of that pointer with "BIN" turns the null into a readable failure and catches the wrong bytes too. It still implies a length of 3, so nothing is loosened. The message keeps a copy of the bytes handed to it, so the stricter comparison holds for the library as it stands.

Some things I deliberately leave alone. The separate resolve call for itemKill stays next to the list expansion, because itemKill belongs to the support library and not to velkmsg itself. ASSERT_NE(wire, nullptr) also stays, since the rest of the body needs that item. The suite name Dlopen and the test name do not change either, because a test filter may probably select them. The price is a fixture class with the same name as the suite, which googletest expects anyway.

Order matters at the end of the body. The wire item has to be released through the resolved itemKill while the library is still mapped, and TearDown runs only after the body has returned, so that order is kept. The comment there needs to name TearDown instead of a dlclose on the next line. A fatal assertion can still leave an item unreleased, as it can today, but in an already failing test that is only memory. What this test should pin down is the same as before: the names resolve, the wire text and the decoded body match exactly, the empty name gives VELKMSG_ERR_EMPTY_NAME, and dlclose returns 0.

@@ -45,8 +45,8 @@
 template <typename F> void resolve(void *handle, const char *name, F &out)
 {
     // dlsym returns null for a name this handle does not export, and dlerror then gives the
-    // reason. ASSERT_NE leaves only resolve, not the test, which is why the test checks
-    // HasFatalFailure afterwards.
+    // reason. ASSERT_NE leaves only resolve, not SetUp, so the names after a missing one are still
+    // looked up and reported.
     void *address = dlsym(handle, name);
     ASSERT_NE(address, nullptr) << name << ": " << dlerror();
     // The memcpy copies the address's bit pattern, so it must fill `out` exactly. This fails the
@@ -67,44 +67,70 @@
     return std::string(name) + "=" + value;
 }
 
-TEST(Dlopen, TheTenFunctionsResolveByNameAndRoundTrip)
+// The item's bytes, or "(none)" for a null item, so a missing one fails as a readable mismatch.
+std::string bytesOf(const item *it)
 {
-    // RTLD_NOW binds every undefined symbol at load, so a missing dependency fails here.
-    // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are reachable only
-    // through this handle.
-    void *handle = dlopen("libvelkmsg.so.1", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    Library lib;
+    if (it == nullptr) {
+        return "(none)";
+    }
+    return std::string(reinterpret_cast<const char *>(it->data), it->length);
+}
+
+// An item over a literal's bytes without its terminator. The cast only fits item's non-const data
+// field; the bytes are borrowed, so such an item must not be passed to itemKill.
+template <size_t N> item itemOver(const char (&literal)[N])
+{
+    return {N - 1, reinterpret_cast<unsigned char *>(const_cast<char *>(literal))};
+}
+
+// Loads the library before the test body and closes it afterwards, however the body ended.
+class Dlopen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // RTLD_NOW binds every undefined symbol at load, so a missing dependency fails here.
+        // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are reachable
+        // only through this handle.
+        handle = dlopen("libvelkmsg.so.1", RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
 // #name gives dlsym the identifier itself, so each function must be exported under exactly that
 // plain name.
 #define VELKMSG_RESOLVE(name) resolve(handle, #name, lib.name);
-    VELKMSG_FUNCTIONS(VELKMSG_RESOLVE)
+        VELKMSG_FUNCTIONS(VELKMSG_RESOLVE)
 #undef VELKMSG_RESOLVE
-    resolve(handle, "itemKill", lib.itemKill);
-    // Failed resolves do not stop the expansion above, so this stops before any call through a
-    // null pointer and still releases the handle.
-    if (HasFatalFailure()) {
-        dlclose(handle);
-        return;
+        resolve(handle, "itemKill", lib.itemKill);
+        // After a failed resolve googletest does not run the test body, so nothing is called
+        // through a null pointer.
     }
 
+    // Runs after a failed SetUp too; handle is null only when dlopen failed.
+    void TearDown() override
+    {
+        if (handle != nullptr) {
+            EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        }
+    }
+
+    void *handle = nullptr;
+    Library lib;
+};
+
+TEST_F(Dlopen, TheTenFunctionsResolveByNameAndRoundTrip)
+{
     velkMsg *msg = lib.velkMsgNew();
     ASSERT_NE(msg, nullptr);
-    // The cast only fits item's non-const data field over the three-byte literal; length 3 leaves
-    // out the terminator.
-    item body{3, reinterpret_cast<unsigned char *>(const_cast<char *>("BIN"))};
+    item body = itemOver("BIN");
     EXPECT_EQ(lib.velkMsgAddField(msg, "a", "1 2"), 0);
     EXPECT_EQ(lib.velkMsgAddField(msg, "b_c", "x&y"), 0);
     EXPECT_EQ(lib.velkMsgAddBinaryField(msg, nullptr, &body), 0);
-    EXPECT_EQ(lib.velkMsgGetBinaryFieldValue(msg)->length, 3u);
+    EXPECT_EQ(bytesOf(lib.velkMsgGetBinaryFieldValue(msg)), "BIN");
     // The message is killed before `wire` is read, so the encoded item must not depend on it.
     item *wire = lib.velkMsgEncode(msg);
     lib.velkMsgKill(msg);
     ASSERT_NE(wire, nullptr);
     // Space becomes %20 and & becomes %26, pairs are joined by &, the header ends in CR LF, and
     // the body follows unescaped.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(wire->data), wire->length),
-              "a=1%202&b_c=x%26y\r\nBIN");
+    EXPECT_EQ(bytesOf(wire), "a=1%202&b_c=x%26y\r\nBIN");
 
     // Receives the failure text, which the assertion below prints if decoding returns null.
     char text[64] = "";
@@ -113,20 +139,17 @@
     EXPECT_EQ(fieldAt(lib, back, 0), "a=1 2");
     EXPECT_EQ(fieldAt(lib, back, 1), "b_c=x&y");
     EXPECT_STREQ(lib.velkMsgGetFieldValue(back, "b_c"), "x&y");
-    const item *got = lib.velkMsgGetBinaryFieldValue(back);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(got->data), got->length), "BIN");
+    EXPECT_EQ(bytesOf(lib.velkMsgGetBinaryFieldValue(back)), "BIN");
     lib.velkMsgKill(back);
 
     // Starting at -1 shows that velkMsgDecode2 wrote the code rather than leaving it.
     int32_t code = -1;
-    item bad{2, reinterpret_cast<unsigned char *>(const_cast<char *>("=1"))};
+    item bad = itemOver("=1");
     EXPECT_EQ(lib.velkMsgDecode2(&bad, &code), nullptr);
     EXPECT_EQ(code, VELKMSG_ERR_EMPTY_NAME);
-    // Freed with the library's own itemKill and before dlclose, after which the resolved addresses
-    // may no longer be mapped.
+    // Freed with the library's own itemKill and before TearDown closes the handle, after which the
+    // resolved addresses may no longer be mapped.
     lib.itemKill(wire);
-    EXPECT_EQ(dlclose(handle), 0) << dlerror();
 }
 
 } // namespace
